The completion tests check what is offered from a bare string that ends at the caret. The editor, however, asks a text area that has text behind the caret and may have a selection, and no test covers that. Choosing is tested with only one successful entry, a tag name, so a choice of an attribute or an end tag could go wrong unnoticed. Please cover offers at a real caret, with and without a selection, the known attributes of each tag, and attribute and end-tag choices with Undo and Redo. A refused choice should also leave the undo record alone.

The table loop in the offer test passes each `c.before` to `completionBefore` and compares the entries, plus the prefix length when there are entries. That settles the parsing rules for a string that stops exactly at the caret. The header declares a second entry point, `completionAt`, which takes a `TextArea` and adds two things of its own: it has to find the caret, and it has to offer nothing while text is selected. The loop never touches either of them.

This is a gap worth closing, because a mistake in `completionAt` would not show in any row. If it read the whole text instead of the part up to the caret, the string-based checks would still pass. The same is true if it ignored the selection length. The header promises the same offer from the text up to the caret and no offer with a selection, so both expectations rest on the declared contract and not on a guess about the implementation.

I prefer to run the existing rows through a text area rather than write a second table. Each row already states the entries and the prefix length, and the contract says these do not depend on how the text arrives. A `MemoryTextArea` is enough for this, since it follows the `TextArea` rules without a window or a host. The text behind the caret is one shared constant, " and <B>more</B>". It contains a tag on purpose, so that code reading past the caret has something to trip over, and it starts with a space, so the word being typed clearly ends at the caret.

Take the row with an empty `before` as an example. Under the present lines, `completionBefore` gets an empty string and the row expects no entries. Under the new lines the area holds " and <B>more</B>" with the caret at 0, and the expected entries are still empty. For a row that offers something, the caret stands at `before.size()` and the entries and prefix length must match the row again. After that, `setSelLength(1)` selects the space behind the caret, and every row must then offer nothing. The selection always succeeds, because the constant guarantees at least one character there.

The attribute table gets its own check. `tagAttributes()` is public and documented as the attributes a choice inserts, so a tag name followed by a space should offer exactly that tag's list, with a prefix length of 0. Hand-written rows can only sample this, whereas a loop over the table also covers tags that are added to it later. I assert first that the table is not empty, because a loop over nothing would pass silently. I compare the lists in order, since the order is what the user sees in the list. I stop short of checking the offers after some attributes have been written, because that depends on how values are parsed, which belongs to explicit rows.

For choosing, the successful case ends with "x <BLOCKQUOTE y", which is a tag name replacing a typed prefix. The other two kinds of entry replace something different. An attribute may replace no characters at all, and an end tag replaces the "</" as well as any letters after it. Getting the prefix length wrong in those cases would double the "</" or eat a character of the document, so I want them tested through `completeWith` and not only as offers.

Two examples show the values. With `<IMG SRC="x.gif" al` the caret is at 19 and the prefix is two characters long. Choosing "ALT=" must give `<IMG SRC="x.gif" ALT=` followed by the untouched rest, with the caret at 21. With `<B>bold</` the caret is at 9, and choosing "</B>" must give `<B>bold</B>` with the caret at 11. The present tests make neither choice successfully, so neither result is pinned today.

Each choice is followed by two calls of `undoOrRedo`. The first must restore the typed text exactly and the second must bring the entry back. The "<A " row matters most here, because the text it replaces is empty, and the undo record must still take "HREF=" out again. All rows can share one window: `setText` starts each row afresh, and each choice takes a new record, so the direction is back at Undo before the first call.

The refused choice currently checks the text and the save status. The header says that an entry no longer offered changes nothing, and the undo record is part of that: capturing before checking the offer would leave the text intact and still overwrite what the user could undo. On a fresh state the caption is "&Undo", so comparing it catches such a capture. I leave the existing checks as they are and add this one beside them.

A selection is the other way for a choice to be refused. In "x <bl y" with the caret at 5, "BLOCKQUOTE" would be a valid choice, so selecting the last two characters isolates the selection as the only reason for refusal. The text, the selection at 5 with length 2, the Saved status and the "&Undo" caption must all survive. Only tests change, and every expectation comes from the declared behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "editing/tagcompletion.h"
 #include "editing/undo.h"
 #include "editorfixture.h"
+#include "memorytextarea.h"
 
 namespace pageloom {
 namespace {
@@ -13,6 +14,9 @@
     QStringList entries;
     qsizetype prefixLength;
 };
+
+// What stands behind the caret in a text area; no offer may depend on it.
+const QString kAfterCaret = QStringLiteral(" and <B>more</B>");
 
 TEST(TagCompletion, OffersByWhereTheCaretStands) {
     const QList<OfferCase> cases = {
@@ -54,6 +58,30 @@
         if (!c.entries.isEmpty()) {
             EXPECT_EQ(offer.prefixLength, c.prefixLength);
         }
+
+        // The same at the caret of a text area, whatever follows it.
+        const QString before = QString::fromLatin1(c.before);
+        MemoryTextArea area;
+        area.setText(before + kAfterCaret);
+        area.setSelStart(before.size());
+        const CompletionOffer atCaret = completionAt(area);
+        EXPECT_EQ(atCaret.entries, c.entries);
+        if (!c.entries.isEmpty()) {
+            EXPECT_EQ(atCaret.prefixLength, c.prefixLength);
+        }
+        area.setSelLength(1);  // with a selection: nothing
+        EXPECT_TRUE(completionAt(area).entries.isEmpty());
+    }
+}
+
+TEST(TagCompletion, EachTagWithAttributesOffersThemAllAfterASpace) {
+    ASSERT_FALSE(tagAttributes().isEmpty());
+    for (const TagAttributes& t : tagAttributes()) {
+        SCOPED_TRACE(t.tag);
+        const CompletionOffer offer =
+            completionBefore(QStringLiteral("<%1 ").arg(QString::fromLatin1(t.tag)));
+        EXPECT_EQ(offer.entries, t.attributes);
+        EXPECT_EQ(offer.prefixLength, 0);
     }
 }
 
@@ -84,12 +112,54 @@
     EXPECT_EQ(w.textArea().text(), QStringLiteral("x <BLOCKQUOTE y"));
 }
 
+struct ChoiceCase {
+    const char* before;  // the text up to the caret
+    const char* entry;
+    const char* chosen;  // the text up to the caret after the choice
+};
+
+TEST_F(CompletionChoice, AttributesAndEndTagsGoInAndAreUndoneLikeTagNames) {
+    const QList<ChoiceCase> cases = {
+        {"<IMG SRC=\"x.gif\" al", "ALT=", "<IMG SRC=\"x.gif\" ALT="},
+        {"<A ", "HREF=", "<A HREF="},  // no prefix to replace
+        {"<B>bold</", "</B>", "<B>bold</B>"},
+    };
+    FakeWindow& w = openWindow(QStringLiteral("doc.html"));
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        const QString typed = QString::fromLatin1(c.before) + kAfterCaret;
+        const QString completed = QString::fromLatin1(c.chosen) + kAfterCaret;
+        w.textArea().setText(typed);
+        w.textArea().setSelStart(typed.size() - kAfterCaret.size());
+        completeWith(state, host, QString::fromLatin1(c.entry));
+        EXPECT_EQ(w.textArea().text(), completed);
+        EXPECT_EQ(w.textArea().selStart(), completed.size() - kAfterCaret.size());
+        undoOrRedo(state, host);
+        EXPECT_EQ(w.textArea().text(), typed);
+        undoOrRedo(state, host);
+        EXPECT_EQ(w.textArea().text(), completed);
+    }
+}
+
 TEST_F(CompletionChoice, AnEntryNoLongerOfferedChangesNothing) {
     FakeWindow& w = openWindow(QStringLiteral("doc.html"), QStringLiteral("<B>x"));
     w.textArea().setSelStart(4);
     completeWith(state, host, QStringLiteral("</B>"));  // "</" is not typed
     EXPECT_EQ(w.textArea().text(), QStringLiteral("<B>x"));
     EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Saved);
+    EXPECT_EQ(undoCaption(state.undo.direction), QStringLiteral("&Undo"));
+}
+
+TEST_F(CompletionChoice, AChoiceWithTextSelectedChangesNothing) {
+    FakeWindow& w = openWindow(QStringLiteral("doc.html"), QStringLiteral("x <bl y"));
+    w.textArea().setSelStart(5);
+    w.textArea().setSelLength(2);
+    completeWith(state, host, QStringLiteral("BLOCKQUOTE"));
+    EXPECT_EQ(w.textArea().text(), QStringLiteral("x <bl y"));
+    EXPECT_EQ(w.textArea().selStart(), 5);
+    EXPECT_EQ(w.textArea().selLength(), 2);
+    EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Saved);
+    EXPECT_EQ(undoCaption(state.undo.direction), QStringLiteral("&Undo"));
 }
 
 }  // namespace
